When replace_file returns true, the new file has its name, but the folder entry that carries the name may not be on the disk yet. A power cut just after a save can therefore bring the old file back. A successful replace should also ask the system to store the folder's entries. If that is impossible, the replace must still count as done.

replace_file writes the bytes to a temporary, moves it over `name` with std::rename and returns `ok`. The rename is the last thing that happens on the successful path. It changes an entry in the folder, and syncing a file does not by POSIX rules promise that the folder holding it is synced too. After a power cut the folder may therefore still point to the old file, although the caller was told that the new one is in place. The settings and the best runs both go through this function, so what is lost is a save that the player believes is made.

The remedy is to open the folder of `name` after the rename and call fsync on that descriptor. The existing sync_file is not a good fit, because it uses fdatasync on a descriptor it is given, while here the folder has to be opened first and its entries are the whole point. A global sync() would also reach the entry, but it would flush unrelated files and could take long. A small helper beside write_all keeps the opening, the fsync and the close in one place, and replace_file already has `path`, from which parent_path() gives the folder.

The harder question is what a failure of this step means. A false result from replace_file tells the caller that the old file is still there, and after the rename that is no longer true. Some file systems refuse fsync on a folder, and a folder may take new files while its listing cannot be read, so that open fails. In both cases the new file is already in place and readable. I therefore make the step best effort: the helper returns nothing, and replace_file still returns true. An fsync interrupted by a signal is tried again, since EINTR says nothing about the disk.

For the name "/home/p/settings", parent_path() is "/home/p". Today the function returns true straight after the rename; with the change it first opens "/home/p" and syncs it. For the bare name "settings", parent_path() is empty, and open would fail on an empty string, so the helper opens "." instead. When the rename or an earlier step after mkstemp fails, the temporary is unlinked, errno is set from `error` and false is returned as now, without syncing the folder.

Callers pay for one more fsync per successful replace, which is acceptable for saves that are probably rare. errno may also hold a leftover value after a true result, but it is only promised for false. A test cannot cut the power, but it can pin down that a replace by a bare name in the working folder and one by a full path both return true and leave the new bytes. It should also check that a failed rename, for instance onto an existing folder, still returns false with its own errno and leaves no temporary behind. Whether the folder is really synced has to be checked by tracing the system calls.

@@ -75,6 +75,19 @@
   return true;
 }
 
+// Puts the entries of a folder on the disk ("" is the working folder), so that a file renamed
+// in it keeps its new name through a power cut. As good as the system allows, and no failure
+// is told: some file systems refuse to sync a folder, and one that takes new files may still
+// not be open to reading; the file itself is in its place either way.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 bool replace_file(const std::string& name, const std::string& bytes) {
@@ -98,8 +111,12 @@
   if (!ok) {
     unlink(temp.c_str());
     errno = error;
+    return false;
   }
-  return ok;
+  // The new name is an entry of the folder, which the sync of the file need not have stored.
+  // From here on the old file is gone, so nothing below may turn the result into a failure.
+  sync_folder(path.parent_path());
+  return true;
 }
 
 std::string file_behind_links(std::string name) {
